The season command tests do not hold every refusal to the same standard. The refused roll-over, the refused site exports and the import with a misspelt team are checked for status, and some for message, but not for leaving the league's files alone. When a refused "new" does write something, the failure does not say which command did it, and it prints whole file contents. A move that reports success without saving is only partly caught. Each refused command should be shown to write nothing, with failures naming the command and the files, and both date moves should be confirmed in the exported fixtures.

These tests need to show two things about a refused command: that it gives the right status and message, and that it leaves the league's files alone. The second matters more to a user, because a wrong message is a nuisance while a half-written league is lost work. At present the second is checked unevenly, and how well depends on which test a command happens to sit in.

The refused "new" commands take one Snapshot before the loop and compare it once after the loop. The comment there admits the cost: a stray file is found, but not which case left it. The trace does not help either, because it shows just the last argument of each command and the comparison lies outside the loop.

The date cases do better. They take a snapshot for each case and compare it when the expected status is not 0. When the status is 0, though, they check just the printed text. The comment there says that the successful commands change the league's files, but no check in the loop holds them to it.

The remaining refusals have no file check at all. The import of "Ashbyy Town" checks status 65 and the hint. The early new-season checks 65 and "is not finished", and --with-fixtures on its own checks 64. Of the two refused site exports, one without -o and one with "-o .", the tests look just at 64 and 73.

The last of these shows the gap best. Suppose export site with "-o ." wrote index.html into the league directory and then returned 73. Under the present lines the test passes, since 73 is all it asks about. With a snapshot on either side of the command, the comparison yields "added ./index.html" and the test fails with the full argument list in its trace.

The cause is that each test carries its own way of running commands. Two of them declare a local struct Case with different fields, and the third makes separate RunTool calls. I could paste a snapshot around each of those calls, but that would add more copies of the same loop and leave the next refusal just as easy to write without the check. Giving the fixture one Case and one RunCases makes the file check part of running a case at all.

For the shared Case I take the field order that the date cases already use: arguments, input, status, text. Their table can then stay as it is, and just the "new" rows gain an empty input. That is also the input RunTool gives by default, so those commands run exactly as they do today. An empty text matches any output, which suits the usage errors whose wording the tests do not pin today. I keep it that way rather than guess at messages.

RunCases treats the two outcomes as opposites. A refused case must leave no difference between the snapshots, while a successful one must leave some difference. This second half would be wrong for a command that just prints, such as "export fixtures", so the comment on RunCases says not to list such commands there, and I keep those calls separate. The successful site export does belong in the table, because it has to create web/index.html.

I also want the failure to be readable. Comparing two maps with EXPECT_EQ makes the framework print both, and they hold the content of the files, some of which are probably binary records. A small function, Changes, compares the snapshots and gives one line for each path that was removed, changed or added, and an empty string when they agree. The path is what someone needs first; the content can be looked at afterwards.

The names.csv file needs a moment's care. It is written by the test itself, so it must exist before the first snapshot. RunCases takes its snapshot just before each command, and the WriteText call comes before RunCases, so the file is already part of the "before" state. The old comment about writing it ahead of the snapshot is no longer needed.

The date moves have a separate weakness at the end. The comment on the cases says that the last import moves Colne v Dunmow from 8 to 1 August and finds Colne v Ashby on its date already. The export afterwards is searched just for "2027-07-31,Ashby,Brent,,", the match moved by the case before. Suppose the import printed "1 match moved" and updated the season's range, but left the match where it was. The files would have changed and the message would be right, so the present test would pass, and so would the new check that something was written.

So I search the exported fixtures for three rows: Ashby v Brent on 2027-07-31, Colne v Dunmow on 2026-08-01 and Colne v Ashby still on 2026-08-22. Each ends in two empty fields, because none of these matches has been played. I also check that "2026-08-08,Ashby,Brent" and "2026-08-08,Colne,Dunmow" are absent, so a move that copied a match rather than moving it fails too. For the faulty import above, both the missing August 1 row and the remaining August 8 row would be reported.

In the site part, the check for web/index.html now comes after all three exports rather than straight after the first. It loses nothing, because the two refused exports must leave the files untouched. The first export was also the one that printed its error text on a wrong status, and RunCases does the same for every case it runs.

No present expectation goes away. The statuses, the message fragments and the export row are all still asserted, and the early new-season still runs with the two unfinished leagues in place. The new file checks rest on refused commands writing nothing, which the "new" and date cases already demand of their own commands. What remains to confirm by running the tests is that the refused roll-over, site exports and import meet the same demand; if one does not, the failure will name the command and the file it touched.

@@ -37,6 +37,23 @@
     return files;
 }
 
+// Names the files that differ between two snapshots, one to a line, and is empty when they agree.
+// A failing test prints this rather than the content of every file.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != content)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& [path, content] : after)
+        if (before.count(path) == 0) changes += "added " + path + "\n";
+    return changes;
+}
+
 // Each test starts with the two input files but no league, and makes its own with "new". In
 // teams.txt "Ashby Town FC=Ashby" gives a full name and a short one; a plain line such as "Brent"
 // serves as both.
@@ -47,42 +64,54 @@
         WriteText("fx.csv", FourTeams);
         WriteText("teams.txt", "Ashby Town FC=Ashby\nBrent\nColne\nDunmow\n");
     }
+    // One command line and what must come of it.
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        int status;
+        std::string text;  // a part of the output, or of the error; empty when any will do
+    };
+    // Runs the cases in order on the files of the test. A command that succeeds must change some
+    // file, so one that only prints does not belong here; a refused one must change none.
+    static void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const auto before = Snapshot();
+            const ToolRun run = RunTool(c.args, c.input);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.text), std::string::npos)
+                << run.out << run.err;
+            const std::string changes = Changes(before, Snapshot());
+            if (c.status == 0) {
+                EXPECT_NE(changes, "");
+            } else {
+                EXPECT_EQ(changes, "");
+            }
+        }
+    }
     TempDir dir;
 };
 
 TEST_F(SeasonCli, NewFromAFixtureListWritesItsNamesAndRefusesBadCommandLines) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-    };
-    // Each message is only a part of what must appear in the error. The season named by 2025 is
-    // 2025-2026, so a fixture in August 2026 falls outside it.
+    // The season named by 2025 is 2025-2026, so a fixture in August 2026 falls outside it.
     const std::vector<Case> refused{
         {{"new", "-l", "X", "-n", "X", "--fixtures", "fx.csv", "--first-day", "2026-08-08"},
+         "",
          64,
          "--first-day makes a round robin; --fixtures gives the dates"},
-        {{"new", "-l", "X", "-n", "X", "--fixtures", "missing.csv"}, 66, "cannot read"},
+        {{"new", "-l", "X", "-n", "X", "--fixtures", "missing.csv"}, "", 66, "cannot read"},
         {{"new", "-l", "X", "-n", "X", "--fixtures", "fx.csv", "--season", "2025"},
+         "",
          65,
          "2026-08-08 is not in the season 2025-2026"},
         {{"new", "-l", "X", "-n", "X", "--names", "names.csv", "--first-day", "2026-08-08",
           "teams.txt"},
+         "",
          65,
          "names.csv: line 2: \"Alpha\" names the team of line 1 too"},
     };
-    // Written before the snapshot, so that the test's own file does not count as a change.
     WriteText("names.csv", "Ashby,Alpha\nBrent,Alpha\n");
-    const auto before = Snapshot();
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.args.back());
-        const ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    }
-    // Compared once after all the refusals, so a file left by one of them is found here, though
-    // not which case left it.
-    EXPECT_EQ(Snapshot(), before);
+    RunCases(refused);
 
     // The fixture list supplies the teams by short name, and teams.txt adds the full names to
     // them.
@@ -95,21 +124,14 @@
     EXPECT_NE(csv.out.find(",Ashby Town FC,"), std::string::npos) << csv.out;
     // The misspelt name is nearest to a full name, so the hint shows that full names are searched
     // as well as short ones.
-    const ToolRun wrong = RunTool({"import", "-"}, "2026-08-08,Ashbyy Town,Brent,1,0\n");
-    EXPECT_EQ(wrong.status, 65);
-    EXPECT_NE(wrong.err.find("no team \"Ashbyy Town\" in the league (did you mean Ashby Town FC?)"),
-              std::string::npos)
-        << wrong.err;
+    RunCases({{{"import", "-"},
+               "2026-08-08,Ashbyy Town,Brent,1,0\n",
+               65,
+               "no team \"Ashbyy Town\" in the league (did you mean Ashby Town FC?)"}});
 }
 
 TEST_F(SeasonCli, RescheduleAndImportDates) {
     ASSERT_EQ(RunTool({"new", "-l", "SEA", "-n", "Sea", "--fixtures", "fx.csv"}).status, 0);
-    struct Case {
-        std::vector<std::string> args;
-        std::string input;
-        int status;
-        std::string text;  // in the output, or the error
-    };
     // The cases run in order on one league, and a move that succeeds stays in force for the next.
     // The season ends on 31 July 2027, so 2027-08-01 is refused and 2027-07-31 accepted. The last
     // import moves Colne v Dunmow from 8 to 1 August and finds Colne v Ashby on its date already;
@@ -131,21 +153,15 @@
          "1 match moved, 1 on that date already; the season now runs from Saturday, 1 Aug 2026 "
          "to Saturday, 31 Jul 2027."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Taken afresh for each case, because the successful ones change the league's files.
-        const auto before = Snapshot();
-        const ToolRun run = RunTool(c.args, c.input);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.text), std::string::npos)
-            << run.out << run.err;
-        if (c.status != 0) {
-            EXPECT_EQ(Snapshot(), before);
-        }
-    }
+    RunCases(cases);
+    const std::string fixtures = RunTool({"export", "fixtures"}).out;
     // The two empty fields at the end are the score of a match not yet played.
-    EXPECT_NE(RunTool({"export", "fixtures"}).out.find("2027-07-31,Ashby,Brent,,"),
-              std::string::npos);
+    for (const char* row : {"2027-07-31,Ashby,Brent,,", "2026-08-01,Colne,Dunmow,,",
+                            "2026-08-22,Colne,Ashby,,"})
+        EXPECT_NE(fixtures.find(row), std::string::npos) << row << "\n" << fixtures;
+    // Both matches of 8 August have moved, so neither may still be listed on that day.
+    for (const char* row : {"2026-08-08,Ashby,Brent", "2026-08-08,Colne,Dunmow"})
+        EXPECT_EQ(fixtures.find(row), std::string::npos) << row << "\n" << fixtures;
 }
 
 TEST_F(SeasonCli, NewSeasonWithTwoDivisionsAndTheSite) {
@@ -160,18 +176,19 @@
                   .status,
               0);
     // No match has a score yet, so without --force the roll-over is refused.
-    const ToolRun early = RunTool({"new-season", "-l", "UP", "--with", "LO"});
-    EXPECT_EQ(early.status, 65);
-    EXPECT_NE(early.err.find("is not finished"), std::string::npos) << early.err;
-    EXPECT_EQ(RunTool({"new-season", "--with-fixtures", "fx.csv"}).status, 64);
-
-    const ToolRun site = RunTool({"export", "site", "-l", "UP", "-o", "web"});
-    EXPECT_EQ(site.status, 0) << site.err;
-    EXPECT_TRUE(Exists("web/index.html"));
+    RunCases({
+        {{"new-season", "-l", "UP", "--with", "LO"}, "", 65, "is not finished"},
+        {{"new-season", "--with-fixtures", "fx.csv"}, "", 64, ""},
+    });
+
     // The site needs an output directory: leaving out -o is a usage error, and naming the league
     // directory itself is refused with 73.
-    EXPECT_EQ(RunTool({"export", "site", "-l", "UP"}).status, 64);
-    EXPECT_EQ(RunTool({"export", "site", "-l", "UP", "-o", "."}).status, 73);
+    RunCases({
+        {{"export", "site", "-l", "UP", "-o", "web"}, "", 0, ""},
+        {{"export", "site", "-l", "UP"}, "", 64, ""},
+        {{"export", "site", "-l", "UP", "-o", "."}, "", 73, ""},
+    });
+    EXPECT_TRUE(Exists("web/index.html"));
 
     // With --force the unplayed season is closed all the same. One team goes down and one comes
     // up, so UP still has 4 - 1 + 1 = 4 teams.
